With --json, a program that follows a run learns less than the run reports. A status event gives the new step's text and time, but not how long the step before it took or, for a transfer, which area it programmed and how many bytes and records went out. A progress event during an erase does not say which area is being erased. The run event gives the device without the system's description of it. Please include these facts in those events whenever they are known and, for the description, differ from the device itself. Existing fields should keep their names, values and order.

The JSON sink is handed its facts as structs, and it writes fewer of them than it receives. Step builds a status object from step.text and step.runSeconds and ignores the rest of StepFacts. That struct also has previousSeconds, previousArea, previousBytes and previousRecords, which say how the step before went. Progress writes the area, bytes and records when progress.area is set, but it never looks at progress.erasing. RunStarted adds header.device and passes over header.deviceText. In all three cases the data already reaches the sink, so the cause is simply that these functions do not write it.

This matters because a JSON reader has no other direct source for these facts while the run goes on. It can subtract the time_s values of two status events to estimate a step's duration, but StatusLine writes status events as well, so the subtraction can measure from the wrong line. The totals of a finished transfer are worse: until the result object at the end, the reader has to take them from the last progress event, and nothing in Progress promises that this event was written after the last record went out. During an erase, the reader has to match the English text in step to find out which area is affected.

For the previous step I choose a nested object under the key previous, added at the end of the status object. Flat keys such as bytes and records beside text would read as if they belonged to the step that is just beginning, although the traffic belongs to the one that ended. The nested object holds duration_s and, for a transfer, area, bytes and records. JsonLine supports this directly, because an object's Text() can be passed to AddRaw. A separate event for the finished step would also work, but it would put additional lines into the stream, and a reader that counts or sequences events would notice that more than an additional key.

The area, bytes and records now appear in two places, in progress events and in the previous object. I move the code that writes them into one small function, AddTransfer, so that the names and their order cannot drift apart. For progress events its output is what Progress writes today: area through JsonAreaName, then bytes, then records. Both helpers go into an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

The area being erased gets its own key, erasing, instead of reusing area. Today area in a progress event always comes with bytes and records, and a reader may rely on its presence to recognise a transfer. If area also appeared during an erase, such a reader would look for bytes that are not there. The value is still the JsonAreaName word, so application and data mean the same thing under both keys.

A status example shows the difference. Suppose Step receives the text "Verifying checksum..." with runSeconds 95.5, previousSeconds 60.5, previousArea Application, previousBytes 262144 and previousRecords 8192. Today the object holds the event name, the port if there is one, text, and time_s with 95.5. With the change it also ends with previous, an object in which duration_s is 60.5, area is "application", bytes is 262144 and records is 8192. The first step of a run has no previousSeconds, so its status object stays exactly as it is now.

For an erase, take a progress report with percent 50, position 64, maximum 127, area unset and erasing set to Data. Today the object goes straight from maximum to elapsed_s, and only the step text hints at the chemistries. Afterwards "erasing":"data" stands between those two fields. A programming report with erasing unset gives the same object as before.

The device description needs a condition. The deviceText field holds the device together with what the system says of it, so when the system says nothing it is probably either equal to device or empty. Writing it in those cases would only repeat a value or add an empty string, so device_text is written only when it is non-empty and differs from header.device. It follows device directly, and the device field itself is unchanged.

Some edge cases follow from how the facts are declared. I use previousSeconds alone to decide whether there is a previous object, because it is the field that exists for every earlier step, while previousArea is set only for a transfer. A step that was not a transfer therefore yields an object with only duration_s, and not zeros that look like a transfer of nothing. StatusLine receives no such facts, so its status events never have previous. I say so in a comment there, because both functions write the same event name.

Tests should pin down a first step without previous, a later step with only duration_s, and a step after a transfer with all four fields. For progress they should cover an erase with erasing and no area, and a transfer whose fields are the same as today. For the run event they should cover a differing, an equal and an empty deviceText. Any existing check that compares a whole status, progress or run line against facts that include these values still has to be looked at, since those lines become longer.

@@ -1,6 +1,8 @@
 /*
  * Turns each sink event into one JSON object and writes it whole to the shared console's stdout.
  * Event starts every object with its event name and, for one of several runs, the run's port.
+ * How the step before went, the area being erased and the system's description of the device are
+ * fields of their own, left out of the object when there is nothing to say.
  * Messages also go to stderr through the console, tagged with the run's prefix. The final result
  * reuses ResultJson, with this run's port filled in when the result has none.
  */
@@ -13,6 +15,30 @@
 #include "console/ShownText.h"
 
 namespace qv::console {
+
+namespace {
+
+// A transfer's area and what went out to it: the same three fields in the same order, whether the
+// transfer is still going on (a progress event) or over (the step before, in a status event).
+void AddTransfer(JsonLine& line, qv::Area area, std::int64_t bytes, std::uint64_t records) {
+  line.Add("area", JsonAreaName(area));
+  line.Add("bytes", bytes).Add("records", records);
+}
+
+// How the step before this one went, as an object of its own, so that its bytes are not taken for
+// those of the step that begins. Only for a step that has one before it (previousSeconds is set).
+std::string PreviousStepJson(const StepFacts& step) {
+  JsonLine previous;
+  previous.Add("duration_s", *step.previousSeconds);
+  // Only a transfer has an area and traffic. Any other step has its duration alone, not zeros that
+  // would read as a transfer of nothing.
+  if (step.previousArea) {
+    AddTransfer(previous, *step.previousArea, step.previousBytes, step.previousRecords);
+  }
+  return previous.Text();
+}
+
+}  // namespace
 
 JsonSink::JsonSink(SharedConsole& console, std::string portJson, std::string prefix)
     : console_(console), portJson_(std::move(portJson)), prefix_(std::move(prefix)) {}
@@ -36,6 +62,10 @@
   // port, so it is not repeated here.
   if (header.port != 0 && portJson_.empty()) line.Add("port", static_cast<int>(header.port));
   line.Add("device", header.device);
+  // The device with what the system says of it, unless that adds nothing to the device itself.
+  if (!header.deviceText.empty() && header.deviceText != header.device) {
+    line.Add("device_text", header.deviceText);
+  }
   // The images array is built by hand from each entry's object text. A comma goes before every
   // entry but the first, since the size stays 1 only while the array holds just "[".
   std::string images = "[";
@@ -50,17 +80,21 @@
 }
 
 void JsonSink::Step(const StepFacts& step) {
-  Write(Event("status").Add("text", step.text).Add("time_s", step.runSeconds));
+  JsonLine line = Event("status");
+  line.Add("text", step.text).Add("time_s", step.runSeconds);
+  // The first step of a run has none before it. The object is JSON already, so it is added raw.
+  if (step.previousSeconds) line.AddRaw("previous", PreviousStepJson(step));
+  Write(line);
 }
 
 void JsonSink::Progress(const ProgressFacts& progress) {
   JsonLine line = Event("progress");
   line.Add("step", progress.step).Add("percent", progress.percent);
   line.Add("position", progress.position).Add("maximum", progress.maximum);
-  if (progress.area) {
-    line.Add("area", JsonAreaName(*progress.area));
-    line.Add("bytes", progress.bytes).Add("records", progress.records);
-  }
+  if (progress.area) AddTransfer(line, *progress.area, progress.bytes, progress.records);
+  // An erase sends no image, so its area has a key of its own: "area" always comes with bytes and
+  // records.
+  if (progress.erasing) line.Add("erasing", JsonAreaName(*progress.erasing));
   line.Add("elapsed_s", progress.elapsedSeconds);
   Write(line);
 }
@@ -82,6 +116,7 @@
 }
 
 void JsonSink::StatusLine(const std::string& text, double runSeconds) {
+  // Not one of the engine's steps, so it never has a "previous" object as a step's status may.
   Write(Event("status").Add("text", text).Add("time_s", runSeconds));
 }
 
